The tests for damaged BMP files count any refusal as success, even one that has nothing to do with the damage. If the padded file that the wrong-field cases start from were itself refused, they would all still pass. The wrong-signature cases also overwrite part of the file size that follows, and nobody checks which file a refused pair is blamed on. A refusal should count only when the undamaged file loads, the intended field is the one damaged, a reason is reported, and a refused pair is blamed on the damaged file. Otherwise the tests can hide a broken loader.

`WrongFieldsAreRefused` takes the bytes of the good picture, appends `enough` zero bytes, overwrites one header field and expects `Loads` to return false. It never checks that the same padded bytes load when no field is touched. If the loader started to refuse files with bytes after their pixels, every iteration would still see false and the test would pass, although no field check had been exercised. That is the main defect: the test has no positive control.

The signature cases have a second problem. They go through `PutLong` at offset 0, but a BMP signature is only two bytes long. For the value 0x4D41 the present lines write the bytes 41 4D 00 00, and the last two of them land on the low half of the file size field. So a refusal could come from the size instead of the signature. With `PutWord` only 41 4D is written, and the size keeps whatever the good file has there. The same goes for 0x424D.

The remaining fields really are four bytes wide, or in the case of planes and bits two adjacent words, so `PutLong` suits them. What is missing there is proof that each offset points at the intended field. I give every table row the value that the undamaged file should hold, for example 5 at offset 18 for the width and 1078 at offset 10 for the pixel data. 1078 is the 14-byte file header plus the 40-byte info header plus 256 palette entries of 4 bytes. Writing that value must leave the bytes identical to `whole`. Had someone typed 19 instead of 18, the present loop would damage a mixture of width and height and still report a refusal for every value but 0x80000000, whereas the new comparison fails at once.

For the control itself I use `ASSERT_TRUE(Loads(whole))` ahead of the damage. An assertion that stops the test is right here, because once the undamaged file is refused, none of the later refusals means anything. I considered loading the file again for every row with its right value, but the byte comparison already shows that it would be the same file, so that would only repeat the control. I compare with `EXPECT_TRUE(bytes == whole)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print strings of more than half a megabyte.

`Loads` has the same weakness in its checks on pairs. It tries the damaged file both as the picture and as its companion, and compares only whether a picture came back. When `good.bmp` is the colour file and `bad.bmp` the alpha file, a loader that refuses the pair but blames the colour file satisfies the present lines. Both loaders take an optional `SLoadFailure_`, whose `inCompanion` is documented as meaning the alpha file and not the picture itself. I pass one to each load, require a problem other than `None` exactly when no picture is returned, and require `inCompanion` to match the damaged file's role when the pair is refused.

I look at `inCompanion` only after a refusal, because the documented promise for success is just that the failure is `None`. I also do not pin an exact `LoadProblem` to each wrong value. Some, such as a signature that is not BMP's, have an obvious answer, but a height of 0x80000000 could reasonably be reported as either top-down or a bad size, and this test should not settle that.

The cut-file test needs no extra control, since its `complete` lengths must load. It does open the file a second time through a temporary `CBmpReader_`, whose reason is lost along with it. Keeping the reader in a variable lets me require a reason from `Failure_` whenever the file is incomplete. The reader still goes out of scope in each iteration, so it should close its file before the next length is written.

None of this loosens an existing expectation. Every wrong value is still tried, the results that `Loads` returns are unchanged, and the pair checks now also say which colour file they concern. The loader headers already declare everything I need, and I include the failure header directly because the tests now use its types by name.

@@ -1,4 +1,5 @@
 #include "gfx/BmpReader.h"
+#include "gfx/LoadFailure.h"
 #include "gfx/Pic16X.h"
 #include "tests/support/BmpFile.h"
 #include "tests/support/TemporaryFolder.h"
@@ -18,15 +19,23 @@
         return std::distance(begin(files), end(files));
     }
     // Whether it loads as a picture; and as a picture with a companion, and as a companion, exactly then.
+    // A refusal has a reason, and that of a pair blames the damaged file.
     bool Loads(const std::string& bytes)
     {
         WriteBytes("bad.bmp", bytes);
         uint32_t size = 99;
-        const SPicOwner_ keyed(SPic16X_::LoadBmpKey_("bad.bmp", 0, 255, 0, 0, &size, nullptr, nullptr));
+        SLoadFailure_ failure;
+        const SPicOwner_ keyed(SPic16X_::LoadBmpKey_("bad.bmp", 0, 255, 0, 0, &size, nullptr, nullptr, &failure));
         EXPECT_EQ(!keyed, size == 99);
+        EXPECT_EQ(!keyed, failure.problem != LoadProblem::None);
         good.Write("good.bmp");
-        for (const auto& [color, alpha] : { std::pair("bad.bmp", "good.bmp"), { "good.bmp", "bad.bmp" } })
-            EXPECT_EQ(!SPicOwner_(SPic16X_::LoadBmpAlpha_(color, alpha, 0, nullptr)), !keyed);
+        for (const auto& [color, alpha] : { std::pair("bad.bmp", "good.bmp"), { "good.bmp", "bad.bmp" } }) {
+            SLoadFailure_ paired;
+            const SPicOwner_ picture(SPic16X_::LoadBmpAlpha_(color, alpha, 0, nullptr, &paired));
+            EXPECT_EQ(!picture, !keyed) << color;
+            EXPECT_EQ(!picture, paired.problem != LoadProblem::None) << color;
+            EXPECT_TRUE(picture || paired.inCompanion == (std::string(alpha) == "bad.bmp")) << color;
+        }
         return keyed != nullptr;
     }
 
@@ -41,28 +50,45 @@
     for (size_t length = 0; length <= whole.size(); ++length) {
         const bool complete = length + 3 >= whole.size(); // the last row's padding
         EXPECT_EQ(Loads(whole.substr(0, length)), complete) << length;
-        EXPECT_EQ(CBmpReader_().Open_("bad.bmp"), complete) << length; // refused before anything is allocated
+        CBmpReader_ reader;
+        EXPECT_EQ(reader.Open_("bad.bmp"), complete) << length; // refused before anything is allocated
+        EXPECT_TRUE(complete || reader.Failure_().problem != LoadProblem::None) << length;
     }
 }
 
 TEST_F(BmpDamage, WrongFieldsAreRefused)
 {
-    const std::pair<size_t, std::vector<uint32_t>> fields[] = {
-        { 0, { 0x4D41, 0x424D } }, // signature
-        { 10, { 0, 53, 1082, 0x7FFFFFFF, 0xFFFFFFFF } }, // pixel data offset
-        { 14, { 0, 39, 1065, 0xFFFFFFF2, 0xFFFFFFFF } }, // info header size
-        { 18, { 0, 65536, 0x10005, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFB } }, // width
-        { 22, { 0, 65536, 0x10003, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFD } }, // height
-        { 26, { 8 << 16, 2 | 8 << 16, 1, 1 | 4 << 16, 1 | 24 << 16, 1 | 32 << 16, 1 | 0x108 << 16 } }, // planes, bits
-        { 30, { 1, 0x10000, 0x80000000 } }, // compression
+    struct Field {
+        size_t offset;
+        uint32_t right; // what the undamaged file has there
+        std::vector<uint32_t> wrong;
+    };
+    const Field fields[] = {
+        { 10, 1078, { 0, 53, 1082, 0x7FFFFFFF, 0xFFFFFFFF } }, // pixel data offset
+        { 14, 40, { 0, 39, 1065, 0xFFFFFFF2, 0xFFFFFFFF } }, // info header size
+        { 18, 5, { 0, 65536, 0x10005, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFB } }, // width
+        { 22, 3, { 0, 65536, 0x10003, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFD } }, // height
+        { 26, 1 | 8 << 16,
+            { 8 << 16, 2 | 8 << 16, 1, 1 | 4 << 16, 1 | 24 << 16, 1 | 32 << 16, 1 | 0x108 << 16 } }, // planes, bits
+        { 30, 0, { 1, 0x10000, 0x80000000 } }, // compression
     };
     const std::string enough(8 * 65536, '\0'); // pixels for any of the sizes and depths
-    for (const auto& [offset, values] : fields)
-        for (const uint32_t value : values) {
-            std::string bytes = good.Bytes() + enough;
+    const std::string whole = good.Bytes() + enough;
+    ASSERT_TRUE(Loads(whole)); // or else the refusals below would say nothing
+    for (const uint16_t signature : std::vector<uint16_t> { 0x4D41, 0x424D }) {
+        std::string bytes = whole;
+        PutWord(bytes, 0, signature); // a long would reach into the file size
+        EXPECT_FALSE(Loads(bytes)) << "signature is " << signature;
+    }
+    for (const auto& [offset, right, wrong] : fields) {
+        std::string bytes = whole;
+        PutLong(bytes, offset, right);
+        EXPECT_TRUE(bytes == whole) << offset << " is not " << right;
+        for (const uint32_t value : wrong) {
             PutLong(bytes, offset, value);
             EXPECT_FALSE(Loads(bytes)) << offset << " is " << value;
         }
+    }
 }
 
 } // namespace
